The results document tests check what is written between BeginDocument and EndDocument, but not the second way a window produces the same document: file sections written first as a body, then saved with their head and title block through SaveBodyDocument. A fault there would reach the user's saved file unnoticed. The tests should establish that a saved body equals the ordinary document, including unusual bytes, anchors and mid-file setting changes. They should also cover dropping an unwanted section, refusing an unfinished body, replacing the destination, and the body file's lifetime.

THTMLWin has two routes to a finished document. In the first, BeginDocument writes the head, the writers follow, and EndDocument closes the file and shows it. In the second, BeginBody starts a file that holds only file sections, and SaveBodyDocument later puts the head, the title block and the end around them. The checks at the places I am about to change render through the first route, either with Render, with ClearView or with a direct BeginDocument and EndDocument pair.

That leaves a gap with a real cost. The declared contract says that the lines of a body are the same bytes the document file gets. This promise can break without any fault in the first route, for example if a line is stored differently, if a dropped section leaves a tail behind, or if the head is formed differently at the save. The result of the second route is a file the user keeps, so a fault there does not show up in the view.

The need is therefore for evidence about the second route, and the program itself does not change. I want each new expectation to follow either from the contract of these methods or from a check that already stands for the ordinary document. Where the ordinary document already has an expected value, comparing the body against that value is better than writing the markup out again.

Render has no counterpart for a body, so I want a small helper, RenderAhead, that runs a callback between BeginBody and EndBody, saves the result and returns the lines between the head and the closing line. It takes the window and the test folder as arguments, because it is a free function beside MatchList and cannot reach the fixture's protected members. The alternative is to put it in the fixture, but that belongs to a shared header, and only the tests here need it.

SaveBodyDocument also writes the title block, which would stand in front of the body's lines and make a comparison with Render awkward. The helper therefore switches Title off for the save and restores it afterwards. With Title off only the head precedes the sections, so the returned lines are those of the body alone. The helper also compares the first line with Head and the last with the closing tags, so every use of it checks the frame too.

Reading the file named by BodyFileName directly would be shorter, but it would test an intermediate file instead of the result. What matters to a caller is what SaveBodyDocument leaves at the destination. I use BodyFileName only for what is promised about the file itself: it lies in the private folder, it is not the document's file, and it disappears with the window.

The central check writes the same sections by both routes and compares the bytes. It uses a file name with an ampersand, a line with a tab, a match and a "<", a line without a match, a separator and a footer message. It runs in the fancy and plain layouts, each with Title on and off, because the title block is the part the save has to supply by itself. The title and subtitle contain markup characters, so their escaping at the save is compared as well.

Anchors need a check of their own, because they depend on state left by an earlier WriteTitle. An empty subtitle turns them on, while a body always goes into a document with a subtitle. I first render an empty-subtitle title so that AnchorsLines is true, then start a body. The line "ab<d>f" must then come out exactly as in the all-matches view, starting with the FONT element of its number and without the surrounding matchingline anchor.

The rollback is the part with the most room for off-by-some errors. Take the line "abc" with number 1 and no matches, which the document shows as "00001: abc<br>". That is 14 characters, and the CR LF after it makes 16 bytes. A mark taken after it at the start of a body must therefore have Chars 14 and Bytes 16. If a header and a line of 500 letters follow and are rolled back, a new mark must give 14 and 16 again.

What follows the rollback matters just as much. If "x" is then written as line 2, the saved body must be "00001: abc<br>" and "00002: x<br>", with nothing of the dropped header between them. If nothing follows, the file must still end after the first line; a position that is moved back without shortening the file would leave the 500 letters in place. At present neither input has an expected value here, so both faults could go unseen.

The save also has to refuse at the right times. On a fresh window there is no body, and between BeginBody and EndBody the body is not finished. In both cases the call must return false and leave an existing destination as it was, since a file there is to be replaced only once all of the new one is written. For the successful save I start from a destination of 5000 bytes, which is far longer than the small document, so that leftover old contents would show.

I keep the save into a missing folder as the last step of that test. Whether a failed write affects a later save of the same body is not something the contract settles, and I do not want the tests to depend on it. For a similar reason I do not test a BeginBody that fails, because forcing that would mean damaging the private folder that the whole test process shares.

The existing tests for awkward content are the best places for the byte checks. The line with two NULs and the line with invalid UTF-8 already have exact expectations, so I render each again as a body and compare. The test in which the settings change between header and footer gets the same treatment, with FixedFont and ShowFileContents set back first, because the first rendering has changed both.

Two more cases round this off. The style sheet link from a program folder with a blank, quotes and an ampersand must be the same in a saved body as in an ordinary page, and a window without viewer or host must still be able to save one. Finally, documents and bodies alternate in one window, each giving only its own lines, so that state left by one kind cannot leak into the next. The opening comment should mention the body as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // HTMLWinTest.cpp - the results document, line by line: head, title block and
-// toggle row, file sections, escaping, sizes, the document file itself.
+// toggle row, file sections, escaping, sizes, the document file itself, and the
+// document saved around a body that was written ahead of its head.
 #include "OutputTestSupport.h"
 #include "output/DocumentLinks.h"
 #include "platform/files/TempFolder.h"
@@ -25,6 +26,27 @@
     for (const auto& m : matches)
         list.Add(m);
     return list;
+}
+
+// Runs write between BeginBody and EndBody, saves the document around that body and gives the
+// lines between its head and its closing line. The title is off meanwhile, so these are the lines
+// of the body alone and compare directly with what Render gives for the same calls.
+Lines RenderAhead(THTMLWin& win, const TestFolder& files, const std::function<void()>& write) {
+    const bool title = win.Title;
+    win.Title = false;
+    EXPECT_TRUE(win.BeginBody());
+    write();
+    win.EndBody();
+    EXPECT_TRUE(win.DocumentComplete());
+    const std::string destination = files / "ahead.htm";
+    EXPECT_TRUE(win.SaveBodyDocument(destination, "T", "search"));
+    win.Title = title;
+    const Lines lines = ReadDocumentLines(destination);
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2) return lines;
+    EXPECT_EQ(lines.front(), Head);
+    EXPECT_EQ(lines.back(), "</BODY></HTML>");
+    return Lines(lines.begin() + 1, lines.end() - 1);
 }
 
 TEST(EscapeHtml, ReplacesTheFourMarkupCharactersAndKeepsEveryOtherByte) {
@@ -75,6 +97,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("href=\"/opt/my%20%22lin%26trove%22/style.css\">"), std::string::npos)
         << lines[0];
+
+    // A body gets its head only when it is saved; the link must come out the same there.
+    ASSERT_TRUE(Win->BeginBody());
+    Win->WriteFileLine("x", 1, "/f", 0, TMatchList());
+    Win->EndBody();
+    ASSERT_TRUE(Win->SaveBodyDocument(Files / "saved.htm", "T", "search"));
+    const Lines saved = ReadDocumentLines(Files / "saved.htm");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], lines[0]);
 }
 
 TEST_F(OutputTest, ClearViewShowsAnEmptyPage) {
@@ -104,10 +135,19 @@
     Win->EndDocument();
     EXPECT_EQ(Win->DocumentFileName(), name);
     EXPECT_EQ(Body(), Lines{"second"});
-    // The name was copied at the start of the test, so it can still be used after the window is
-    // gone.
+
+    // A body has a file of its own in the same folder, and the window deletes that one too.
+    ASSERT_TRUE(Win->BeginBody());
+    Win->WriteFileLine("ahead", 1, "/f", 0, TMatchList());
+    Win->EndBody();
+    const std::string bodyName = Win->BodyFileName();
+    EXPECT_EQ(bodyName.rfind(PrivateTempFolder() + "/", 0), 0u) << bodyName;
+    EXPECT_NE(bodyName, name);
+    EXPECT_EQ(access(bodyName.c_str(), F_OK), 0);
+    // Both names are copies, so they can still be used after the window is gone.
     Win.reset();
     EXPECT_NE(access(name.c_str(), F_OK), 0);
+    EXPECT_NE(access(bodyName.c_str(), F_OK), 0);
 }
 
 TEST_F(OutputTest, FancyTitleBlockWithTheDefaultToggleRow) {
@@ -327,6 +367,18 @@
         ASSERT_EQ(body.size(), 2u);
         EXPECT_EQ(body[0].rfind("<pre", 0), 0u) << body[0];
         EXPECT_EQ(body[1], "</pre>");
+
+        // In a body, too, the footer goes by what the header opened.
+        Win->FixedFont = fixed;
+        Win->ShowFileContents = true;
+        EXPECT_EQ(RenderAhead(*Win, Files,
+                              [&] {
+                                  Win->WriteFileHeader(file);
+                                  Win->FixedFont = !fixed;
+                                  Win->ShowFileContents = false;
+                                  Win->WriteFileFooter("");
+                              }),
+                  body);
     }
 }
 
@@ -363,6 +415,16 @@
     EXPECT_EQ(all.back(), "<FONT class=number>00007:</FONT> ab<a "
                           "href=\"openfile?/d/f.txt&7|3\"><FONT class=match>&lt;d</FONT></a>"
                           "&gt;f<br>");
+
+    // A body goes into a document with a subtitle, so its lines have no anchors even when the
+    // view before it had them.
+    Render([&] { Win->WriteTitle("Lintrove Search Results", ""); });
+    ASSERT_TRUE(Win->AnchorsLines());
+    const Lines ahead = RenderAhead(*Win, Files, [&] {
+        EXPECT_FALSE(Win->AnchorsLines());
+        Win->WriteFileLine("ab<d>f", 7, "/d/f.txt", 0, matches);
+    });
+    EXPECT_EQ(ahead, Lines{all.back()});
 }
 
 TEST_F(OutputTest, LinesPastThirtyTwoBitsKeepTheirNumberAnchorAndLink) {
@@ -571,6 +633,8 @@
     // from 2 to 4 covers it and the b.
     EXPECT_EQ(body, Lines{"<FONT class=number>00001:</FONT> a<a href=\"openfile?/f&1|2\">"
                           "<FONT class=match>&#65533;b</FONT></a>&lt;&#65533;<br>"});
+    EXPECT_EQ(
+        RenderAhead(*Win, Files, [&] { Win->WriteFileLine(line, 1, "/f", 0, matches); }), body);
 }
 
 TEST_F(OutputTest, InvalidUtf8AndEightBitBytesPassThroughUnchanged) {
@@ -579,6 +643,9 @@
     const std::string line = "caf\xe9 \xc3\x28 \xff\xfe \xe2\x82";
     const TMatchList none;
     EXPECT_EQ(Render([&] { Win->WriteFileLine(line, 9, "/f", 0, none); }),
+              Lines{"00009: " + line + "<br>"});
+    // A body passes through a second file on its way, which must not change a byte either.
+    EXPECT_EQ(RenderAhead(*Win, Files, [&] { Win->WriteFileLine(line, 9, "/f", 0, none); }),
               Lines{"00009: " + line + "<br>"});
 }
 
@@ -665,6 +732,97 @@
     EXPECT_FALSE(Win->SaveCopy(Files / "missing-folder/export.htm"));
 }
 
+TEST_F(OutputTest, ASavedBodyEqualsTheDocumentWrittenInOrder) {
+    Host.Window = 2;
+    const std::string path = Files.Write("a&b.txt", "a\tcat<\nnext\n");
+    TFileData file(Files.Path, "a&b.txt");
+    // "cat" fills columns 3 to 5 of a line of six characters.
+    file.Matches.Add(TMatch(1, 6, 3, 6));
+    const auto sections = [&] {
+        Win->WriteFileHeader(file);
+        Win->WriteFileLine("a\tcat<", 1, path, 0, file.Matches);
+        Win->WriteFileLine("next", 2, path, 1, file.Matches);
+        Win->WriteSeparator();
+        Win->WriteFileFooter("1 match & no more");
+    };
+    const std::string destination = Files / "saved.htm";
+    for (const bool fancy : {true, false})
+        for (const bool title : {true, false}) {
+            Win->Fancy = fancy;
+            Win->Title = title;
+            Win->BeginDocument();
+            Win->WriteTitle("Results <1>", "c&t");
+            sections();
+            Win->EndDocument();
+            const std::string expected = ReadBytes(Win->DocumentFileName());
+            const std::size_t loaded = Viewer.Loaded.size();
+
+            ASSERT_TRUE(Win->BeginBody());
+            sections();
+            Win->EndBody();
+            ASSERT_TRUE(Win->SaveBodyDocument(destination, "Results <1>", "c&t"));
+            EXPECT_EQ(ReadBytes(destination), expected) << "fancy " << fancy << " title " << title;
+            // The document went to the user's file, not to the view.
+            EXPECT_EQ(Viewer.Loaded.size(), loaded);
+        }
+}
+
+TEST_F(OutputTest, RollingABodyBackDropsExactlyWhatFollowedTheMark) {
+    const TMatchList none;
+    TFileData file(Files.Path, "a.txt");
+    // Once with a line after the rollback and once without: in the second case the dropped text
+    // would show as a tail if the file kept its length.
+    for (const bool more : {true, false}) {
+        const Lines body = RenderAhead(*Win, Files, [&] {
+            EXPECT_EQ(Win->BodyMark().Bytes, 0);
+            EXPECT_EQ(Win->BodyMark().Chars, 0);
+            Win->WriteFileLine("abc", 1, "/f", 0, none);
+            // "00001: abc<br>" has 14 characters; its CR LF counts in the bytes only.
+            const THTMLWin::TBodyMark mark = Win->BodyMark();
+            EXPECT_EQ(mark.Bytes, 16);
+            EXPECT_EQ(mark.Chars, 14);
+            // A section that was begun and is then not wanted: it has no footer yet.
+            Win->WriteFileHeader(file);
+            Win->WriteFileLine(std::string(500, 'd'), 1, "/g", 0, none);
+            EXPECT_GT(Win->BodyMark().Bytes, mark.Bytes + 500);
+            Win->RollBackBody(mark);
+            EXPECT_EQ(Win->BodyMark().Bytes, 16);
+            EXPECT_EQ(Win->BodyMark().Chars, 14);
+            if (more) Win->WriteFileLine("x", 2, "/h", 0, none);
+        });
+        EXPECT_EQ(body, more ? (Lines{"00001: abc<br>", "00002: x<br>"}) : Lines{"00001: abc<br>"});
+    }
+}
+
+TEST_F(OutputTest, ABodyIsSavedOnlyOnceItIsClosed) {
+    // Far longer than the document that replaces it, so a rest of it would show.
+    const std::string old(5000, 'o');
+    const std::string destination = Files.Write("export.htm", old);
+    Win->Title = false;
+    EXPECT_FALSE(Win->SaveBodyDocument(destination, "T", "search")) << "no body yet";
+    ASSERT_TRUE(Win->BeginBody());
+    Win->WriteFileLine("abc", 1, "/f", 0, TMatchList());
+    EXPECT_FALSE(Win->SaveBodyDocument(destination, "T", "search")) << "the body is not finished";
+    EXPECT_EQ(ReadBytes(destination), old) << "a refused save leaves the file there alone";
+
+    Win->EndBody();
+    EXPECT_TRUE(Win->DocumentComplete());
+    EXPECT_TRUE(Win->SaveBodyDocument(destination, "T", "search"));
+    EXPECT_EQ(ReadBytes(destination), Head + "\r\n00001: abc<br>\r\n</BODY></HTML>\r\n");
+    EXPECT_FALSE(Win->SaveBodyDocument(Files / "missing-folder/export.htm", "T", "search"));
+}
+
+TEST_F(OutputTest, DocumentsAndBodiesOfOneWindowKeepToTheirOwnLines) {
+    const TMatchList none;
+    for (int64_t n = 1; n <= 2; ++n) {
+        const Lines expected{FormatLineNumber(n) + " text<br>"};
+        const auto write = [&] { Win->WriteFileLine("text", n, "/f", 0, none); };
+        EXPECT_EQ(Render(write), expected);
+        // The second body starts a new file, so the first one's line is not in it.
+        EXPECT_EQ(RenderAhead(*Win, Files, write), expected);
+    }
+}
+
 TEST_F(OutputTest, WithoutAViewerOrHostTheDocumentIsStillWritten) {
     THTMLWin bare(nullptr, nullptr);
     bare.BeginDocument();
@@ -676,6 +834,16 @@
     // expect.
     EXPECT_NE(lines[0].find("/style.css\"></HEAD><BODY>"), std::string::npos);
     EXPECT_EQ(lines[9], "<a href=SMW0>0</a>&#10003; | ");
+
+    // A body needs neither of them, and its document gets the same head.
+    ASSERT_TRUE(bare.BeginBody());
+    bare.WriteFileLine("abc", 1, "/f", 0, TMatchList());
+    bare.EndBody();
+    ASSERT_TRUE(bare.SaveBodyDocument(Files / "bare.htm", "T", "search"));
+    const Lines saved = ReadDocumentLines(Files / "bare.htm");
+    ASSERT_GT(saved.size(), 2u);
+    EXPECT_EQ(saved[0], lines[0]);
+    EXPECT_EQ(saved[saved.size() - 2], "00001: abc<br>");
 }
 
 } // namespace
